When the simulated HID device runs with a report interval, a reply that takes several 64-byte input reports reaches the tool in one burst, once the time for the whole reply has passed. A real device hands over one report per interval. Make the reports of such a reply arrive one interval apart, with the last one due when the link has finished the reply, including replies sent in two or more pieces. If the tool closes the device before everything is out, the next one to open it must not receive the rest. Without a report interval, timing stays as it is.

The weak spot is in how `Handle` and `SendDue` share the work. `Handle` asks `m_pacer.ReplyDue` for one time, the moment the last byte of the reply reaches the tool, and queues the reply's pieces under that time. `SendDue` takes whatever is due, cuts each piece with `InputReports` and sends all of its reports in one inner loop. So the interval is counted in the total, but it never shows between two reports.

For a short reply this makes no difference, because one report due at the end of its own transfer is exactly right. It matters for replies that span several reports, and those do exist: the hostile mode can send a piece of up to 4096 bytes, which is 64 reports, and the split option sends a reply in two pieces. A tool tested against that sees a long silence and then a burst, whereas a real interrupt endpoint gives a steady trickle. Read time-outs and reassembly across reads are the tool code that this difference exercises wrongly.

Take a 200-byte piece with an interval of 8 ms, and let the request be done and the think time over at T. The piece needs four reports, so the due time is probably T+32 ms, given that the pacer counts each 64-byte report as one interval. At present all four reports go out at T+32. With the new schedule they go out at T+8, T+16, T+24 and T+32. The end of the reply does not move, only the earlier reports do.

I work the times out backwards from the due time. `ReplyDue` returns the end of the reply and keeps the link busy until then, so anchoring the last report there keeps the next request and reply consistent with the pacer. Counting forwards would mean rebuilding the start from the delay and the state of the link, which `Handle` does not hold. The step is `m_pacer.TransferTime(platform::HID_PAYLOAD_SIZE)`, so the length of one report still comes from the pacer and is not computed a second time here.

The obvious shortcut is to cut the reply into reports and hand them all to `m_schedule.Queue` in one call. That is wrong, because within a call `Queue` puts `SPLIT_PIECE_GAP`, 2 ms, between consecutive entries, whatever the interval is. Queuing each report by its own call with its own due time avoids this. `Queue` also never lets an entry be due before the one ahead of it, so replies cannot overtake each other even if a computed time were too early.

This changes one more thing when an interval is set. A split reply of two short pieces is now sent at due and due plus 2 ms. With an interval of 8 ms it will go out at due minus 8 ms and at due. I think that is the better answer: the gap exists so that a reader on a byte stream gets two reads, and a HID reader gets separate reports anyway. It also makes the last report arrive when the pacer says the link is finished, instead of a little after.

Without a report interval I leave the path alone. `PacesReports()` tells the two cases apart, and the other branch queues the pieces exactly as today, 2 ms gap included. I considered running everything through the same calculation with an interval of zero, but then the gap between split pieces would disappear, and a setup that never asked for report pacing would behave differently.

Spreading a reply has a consequence that I want to deal with at the same time. A reply can now be half sent when the tool closes the node. If another open follows soon, the remaining reports would land in the new session as the tail of a frame it never saw begin. Today `Handle` does nothing for a `Close` event: it is neither a report request nor an output report, so the payload is empty and the function returns. With an interval set, I make `Close` empty the schedule.

Dropping everything queued at that point is safe for the next session. Events are read and handled in order, so a request written after a new open is handled after the `Close` and its reply cannot be in the queue yet. The pacer is not reset, though. A request that follows at once may still wait until the link time of the abandoned reply has run out, and I accept that, because that time was already committed to the link. Restricting this to paced reports keeps other configurations as they are.

`SendDue` needs no new logic. A paced entry is already a full 64-byte report, and `InputReports` on 64 bytes gives the same single report back, which the existing tests also rely on with their one-report check. The function now serves two kinds of entry, so a comment should say that cutting a paced report again is harmless. If the loop wakes late, `TakeDue` returns every report that has become due and they go out together, while later ones keep their absolute times, so lateness does not add up.

Stopping the simulator also looks slightly different. `Run` leaves its loop as soon as `stop` is set and then destroys the device, so a paced reply can be cut off after some of its reports, where before a piece went out whole or not at all. Waiting for the rest would break the promise to return within about 20 ms, and pulling the plug on a real device has the same effect. I only note it in the comment there.

A test on a machine with the uhid module should use a report interval and a reply longer than 64 bytes, and check that consecutive reports come roughly one interval apart, with the last at the time the whole reply arrives now. A second case should close the node partway through such a reply, reopen it, and check that only the answer to a new request arrives. A one-report reply should keep its due time, since stepping back from the last report leaves a single report exactly there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "links/link_uri.h"
 #include "platform/hid.h"
@@ -34,6 +35,33 @@
     0x91, 0x02,        //   Output (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
+
+// One input report and the time it reaches the tool.
+struct PacedReport {
+    CLinkPacer::Clock::time_point due;
+    Bytes bytes;
+};
+
+// The input reports of a whole reply, one interval apart, as a host polls
+// them off the interrupt endpoint. The pacer gives the time the last one is
+// in, so the others are counted back from there.
+std::vector<PacedReport> PaceReports(const std::vector<Bytes>& pieces,
+                                     CLinkPacer::Clock::time_point lastDue,
+                                     CLinkPacer::Clock::duration interval) {
+    std::vector<PacedReport> paced;
+    for (const Bytes& piece : pieces) {
+        // Cut piece by piece: two pieces never share a report.
+        for (Bytes& bytes : InputReports(piece)) {
+            paced.push_back(PacedReport{lastDue, std::move(bytes)});
+        }
+    }
+    auto due = lastDue;
+    for (auto report = paced.rbegin(); report != paced.rend(); ++report) {
+        report->due = due;
+        due -= interval;
+    }
+    return paced;
+}
 
 }  // namespace
 
@@ -153,7 +181,8 @@
         SendDue();
     }
     // Unplugged as soon as serving ends, so that the tool sees the removal
-    // before a dump of a large flash is written.
+    // before a dump of a large flash is written. A paced reply may be cut off
+    // between two reports by this, as when a real device is pulled out.
     m_uhid.Destroy();
     return ok;
 }
@@ -164,6 +193,13 @@
         // The device has no feature reports; an answer spares the asker the
         // kernel's wait of several seconds for one.
         m_uhid.Send(platform::EncodeUhidReportReply(event, EIO));
+        return;
+    }
+    if (event.kind == Kind::Close && m_pacer.PacesReports()) {
+        // The last reader is gone, perhaps in the middle of a reply. The rest
+        // of it must not reach whoever opens the node next. Requests written
+        // after that open are handled later, so none of their replies is lost.
+        m_schedule = CReplySchedule<Report>{};
         return;
     }
     const std::span<const std::uint8_t> payload = OutputPayload(event);
@@ -178,12 +214,25 @@
     for (TesselExchange& exchange : m_device.Receive(payload)) {
         if (!exchange.reply.empty()) {
             const auto due = m_pacer.ReplyDue(done, exchange.reply);
-            m_schedule.Queue(due, std::move(exchange.reply), Report{});
+            if (m_pacer.PacesReports()) {
+                const auto interval = m_pacer.TransferTime(platform::HID_PAYLOAD_SIZE);
+                for (PacedReport& report : PaceReports(exchange.reply, due, interval)) {
+                    // A call for each report: within one call the schedule
+                    // would put its own gap between them, not the interval.
+                    m_schedule.Queue(report.due, std::vector<Bytes>{std::move(report.bytes)},
+                                     Report{});
+                }
+            } else {
+                m_schedule.Queue(due, std::move(exchange.reply), Report{});
+            }
         }
     }
 }
 
 void CUhidTransport::SendDue() {
+    // With a report interval each piece here is one full report already, and
+    // cutting it again gives the same report back. Without one it is a piece
+    // of the reply, whose reports all go out together.
     for (const auto& piece : m_schedule.TakeDue(CLinkPacer::Clock::now())) {
         for (const Bytes& report : InputReports(piece.bytes)) {
             // A report the kernel refuses is lost, as on a real bus.
